In tuners.conf, each [tuner] section starts from the built-in values, so a file with several similar tuners has to repeat the network, signal, lock delay and stream keys in every section, and the copies drift apart. I want a [tuner-defaults] section that sets these values for the tuners after it, until the next [tuner-defaults], which starts again from the built-in values. A tuner's own keys still win. The name and receiver keys are refused there, and a [tuner-defaults] that no tuner uses is an error reported at its own line. Files without the section must read as before.

The parser creates a tuner when it meets a [tuner] header: it calls result.tuners.emplace_back(), and the keys that follow are written into result.tuners.back(). The new element always holds the initial values from SimTunerDeclaration, which are DVB-T, signal 80, lock delay 0 and a generated stream with seed 1. Nothing in the text can change that starting point, so four satellite tuners need network = DVB-S four times, and the same goes for every other setting they share.

The need is therefore a starting value that the text can set. The smallest model that fits this parser is one more SimTunerDeclaration, held beside result, which a [tuner] header copies instead of default-constructing an element. Until the text says otherwise, that object has the built-in values, so copying it gives exactly what emplace_back() gives today. This is why files without the new section keep their meaning.

I considered letting one tuner refer to an earlier one by name. That would also copy the receivers and the name, and I would then need rules for undoing them. I also considered applying the defaults to all tuners in the file wherever the section stands. That would require recording which keys each tuner set itself, because a finished SimTunerDeclaration cannot show whether signal 80 was written or inherited. Reading from top to bottom and copying at the header needs no such record.

A second [tuner-defaults] resets the object to SimTunerDeclaration{} before its keys are read. The alternative is to build on the previous section, but then the meaning of a satellite group followed by a terrestrial group would depend on everything above it. With the reset, each section can be understood by itself. It also gives a way back: an empty [tuner-defaults] followed by a [tuner] returns that tuner to the built-in values.

That way back matters for bitrate in particular. The key accepts 1 to 1000000000, so a tuner that inherits a bitrate cannot write 0 to ask for the file's own rate again. The file key has no such problem, because an empty value is stored as it stands, and an empty file means a generated stream. I leave the accepted ranges alone, since the reset already covers the bitrate case.

The new section has to understand the same keys as [tuner], with the same ranges and the same messages. Today that knowledge sits inside the Section::Tuner branch and writes through a reference to result.tuners.back(). I could pick the reference by section and keep the branch where it is, but the two sections differ over name and receiver, and those conditions would end up scattered through a long chain. Moving the chain into SetTunerKey, which takes the tuner to fill, leaves two short branches in ParseText that show the difference plainly.

SetTunerKey does not know the line number, so it only puts the reason into *why, and ParseText passes that to fail, which adds the number. The messages stay word for word the same. The receiver case shortens value when it finds a flag, so the function takes value by copy, and the caller's string is not touched. Each key checks its value before it stores anything, so a failed call leaves the tuner as it was.

I refuse name and receiver in [tuner-defaults]. A tuner's friendly name is what SetVanished and IsVanished work with, and both the device enumeration and the tuner filter ask by that name. Two tuners that inherited one name would vanish together, which is hardly ever what the author of the file wants. Receivers are devices too, and t.receivers is a list that each receiver line extends, so an inherited receiver could not be dropped by the tuner that got it.

The remaining trap is position. Someone may put the section at the end of the file and expect it to apply to the tuners above. Under the copying rule it would do nothing, and nobody would be told. I prefer an error, so the parser remembers the header's line in unusedDefaultsLine and sets it back to 0 when a [tuner] header copies the values. It checks the variable when the next [tuner-defaults] header arrives and again after the last line.

That error has to carry the line of the unused header, not the line being read when the problem is noticed. The fail lambda always uses lineNo, so I split it: failAt takes the line, and fail calls it with lineNo. The error text keeps its shape, a number, a colon and the reason, which ParseFile probably relies on when it puts the path in front.

Take a text whose eight lines are [tuner-defaults], network = DVB-S, signal = 65, [tuner], name = A, [tuner], name = B, signal = 40. Today the first line matches neither [tuner] nor [tuning-space], and by the comment above those checks a header that is not matched exactly fails as an unknown section, so the text is rejected at line 1. With the new section, the header on line 4 copies DVB-S and 65 into A. The header on line 6 copies the same values into B, and line 8 then lowers B to 40. The shared object still says 65, because B is a copy.

Take another text with [tuner] on line 1, name = A on line 2, [tuner-defaults] on line 3 and signal = 65 on line 4. The tuner A is created with signal 80, and no later header uses the 65. Reading ends with unusedDefaultsLine at 3, so ParseText returns false with "3: no [tuner] uses this [tuner-defaults]". Since result is moved into *out only on success, the caller's declaration is not touched.

The two kinds of defaults must not be confused in the comments. The note near the end of ParseText says "Defaults apply only when no [tuning-space] header appeared", which would be ambiguous once tuners have defaults as well, so it has to say that it means the tuning spaces. The comment above ParseText lists the sections and should describe the new one with a short example. The README has a part on simulated tuners, and it probably needs the same description separately.

Tests should pin down the inheritance and the override from the first example, and that a second [tuner-defaults] forgets the first. They should also cover a [graph] or [tuning-space] section standing between the defaults and the tuner, which must not break the link. On the failing side, I would check name and receiver inside the section, an out-of-range signal there with the same message as in [tuner], and the unused section both at the end of the text and directly before another [tuner-defaults], each time with the reported line number.

@@ -4,8 +4,8 @@
  * Declare, Reset, Current and the vanish calls are serialised. Current loads the file lazily the
  * first time nothing is declared. Declare and Reset both empty the vanished set, so a new
  * declaration starts with every tuner present. ParseFile reads a whole file and hands it to
- * ParseText, which builds the declaration line by line and fills in default tuning spaces when the
- * text names none.
+ * ParseText, which builds the declaration line by line, starts each tuner from the values of the
+ * latest [tuner-defaults] section, and fills in default tuning spaces when the text names none.
  */
 #include "platform/bda/BdaSimulation.h"
 #include "platform/registry/Registry.h"
@@ -67,6 +67,69 @@
     return true;
 }
 
+// Applies one "key = value" line to a tuner: either a declared one, or the starting values that a
+// [tuner-defaults] section collects. On failure *why gets the reason without a line number, and
+// *tuner is unchanged.
+bool SetTunerKey(const std::string& key, std::string value, SimTunerDeclaration* tuner, std::string* why) {
+    SimTunerDeclaration& t = *tuner;
+    long long n = 0;
+    auto fail = [&](const std::string& reason) {
+        *why = reason;
+        return false;
+    };
+    if (key == "name") {
+        t.friendlyName = value;
+    } else if (key == "network") {
+        auto network = NetworkFromText(value);
+        if (!network) return fail("network must be DVB-S, DVB-C, DVB-T or ATSC");
+        t.network = *network;
+    } else if (key == "receiver") {
+        // "<name>" or "<name>, refuses"
+        SimReceiverDeclaration r;
+        // The last comma decides. "Card, refuses" gives the name "Card" with accepts false, while
+        // "Card, Inc" has no known flag and keeps "Card, Inc" as the whole name.
+        size_t comma = value.rfind(',');
+        std::string flag = comma == std::string::npos ? "" : Trim(value.substr(comma + 1));
+        if (flag == "refuses" || flag == "accepts") {
+            r.accepts = flag == "accepts";
+            value = Trim(value.substr(0, comma));
+        }
+        if (value.empty()) return fail("receiver needs a name");
+        r.friendlyName = value;
+        t.receivers.push_back(r);
+    } else if (key == "signal") {
+        if (!ParseNumber(value, 0, 100, &n)) return fail("signal must be 0 to 100");
+        t.signal = static_cast<int>(n);
+    } else if (key == "lock-delay") {
+        // -1 is the never-locks value; the header treats any negative delay that way.
+        if (value == "never")
+            t.lockDelayMs = -1;
+        else if (ParseNumber(value, 0, 600000, &n))
+            t.lockDelayMs = static_cast<int>(n);
+        else
+            return fail("lock-delay must be milliseconds (0 to 600000) or never");
+    } else if (key == "file" || key == "stream") {  // cards.conf says "stream"
+        // An empty value is allowed; it takes a tuner back from a default file to a generated
+        // stream.
+        t.stream.file = value;
+    } else if (key == "bitrate" || key == "rate") {
+        if (!ParseNumber(value, 1, 1000000000, &n)) return fail("bitrate must be 1 to 1000000000 bit/s");
+        t.stream.bitrate = static_cast<uint32_t>(n);
+    } else if (key == "packet-size") {
+        // The value is compared as text, so "0188" fails. Because the value is one of the three
+        // strings, stoul cannot throw.
+        if (value != "188" && value != "192" && value != "204") return fail("packet-size must be 188, 192 or 204");
+        t.stream.packetSize = static_cast<unsigned>(std::stoul(value));
+    } else if (key == "seed") {
+        // The upper bound is INT64_MAX because strtoll is signed; larger seeds overflow and fail.
+        if (!ParseNumber(value, 0, INT64_MAX, &n)) return fail("seed must be a number");
+        t.stream.seed = static_cast<uint64_t>(n);
+    } else {
+        return fail("unknown tuner key " + key);
+    }
+    return true;
+}
+
 // The tuning spaces a file gets when it names none: one per network, the satellite one
 // named so that satellite feeds accept it.
 std::vector<SimTuningSpaceDeclaration> DefaultTuningSpaces() {
@@ -147,22 +210,46 @@
     return false;
 }
 
-// Sections "[tuner]" and "[tuning-space]", "key = value" lines, "#" comments. See the
-// README's "Simulated tuners".
+// Sections "[tuner]", "[tuner-defaults]", "[tuning-space]" and "[graph]", "key = value" lines,
+// "#" comments. See the README's "Simulated tuners".
+//
+// "[tuner-defaults]" takes the keys of "[tuner]" except name and receiver. Its values are what
+// each later [tuner] starts from, until the next [tuner-defaults]. For example,
+//
+//   [tuner-defaults]
+//   network = DVB-S
+//   signal = 65
+//   [tuner]
+//   name = A
+//   [tuner]
+//   name = B
+//   signal = 40
+//
+// declares two DVB-S tuners, A with signal 65 and B with signal 40.
 bool BdaSimulation::ParseText(const std::string& text, BdaDeclaration* out, std::string* error) {
     // The result is built aside and moved into *out only on success, so *out is untouched when
     // parsing fails.
     BdaDeclaration result;
-    enum class Section { None, Tuner, Space, Graph } section = Section::None;
+    enum class Section { None, Tuner, TunerDefaults, Space, Graph } section = Section::None;
+    // What a [tuner] header starts from: the built-in values until a [tuner-defaults] sets others.
+    SimTunerDeclaration tunerDefaults;
+    // The line of the latest [tuner-defaults] header while no [tuner] has started from it, else 0.
+    int unusedDefaultsLine = 0;
     bool anySpace = false;
     std::istringstream lines(text);
     std::string raw;
     int lineNo = 0;
-    // Reports the 1-based number of the line being read and returns false, so each check can just
-    // "return fail(...)".
-    auto fail = [&](const std::string& why) {
-        if (error) *error = std::to_string(lineNo) + ": " + why;
+    // Reports a 1-based line number with the reason and returns false.
+    auto failAt = [&](int line, const std::string& why) {
+        if (error) *error = std::to_string(line) + ": " + why;
         return false;
+    };
+    // The same for the line being read, so each check can just "return fail(...)".
+    auto fail = [&](const std::string& why) { return failAt(lineNo, why); };
+    // A [tuner-defaults] without a tuner has no effect, most likely because it stands below the
+    // tuners it was meant for; the error names the line of its header.
+    auto defaultsUsed = [&] {
+        return unusedDefaultsLine == 0 || failAt(unusedDefaultsLine, "no [tuner] uses this [tuner-defaults]");
     };
     while (std::getline(lines, raw)) {
         ++lineNo;
@@ -172,10 +259,20 @@
         if (line.empty()) continue;
         // Headers must match exactly after trimming, so "[ tuner ]" fails below as an unknown
         // section. Each [tuner] or [tuning-space] header starts a new element that the following
-        // keys fill in.
+        // keys fill in; a [tuner-defaults] header starts the values for the tuners after it.
         if (line == "[tuner]") {
             section = Section::Tuner;
-            result.tuners.emplace_back();
+            // A copy, so the keys that follow change this tuner and not the start of the next one.
+            result.tuners.push_back(tunerDefaults);
+            unusedDefaultsLine = 0;
+            continue;
+        }
+        if (line == "[tuner-defaults]") {
+            if (!defaultsUsed()) return false;
+            section = Section::TunerDefaults;
+            // Back to the built-in values, so nothing carries over from an earlier section.
+            tunerDefaults = SimTunerDeclaration{};
+            unusedDefaultsLine = lineNo;
             continue;
         }
         if (line == "[tuning-space]") {
@@ -198,59 +295,16 @@
         // fails as an unknown key.
         std::string value = Trim(line.substr(eq + 1));
         long long n = 0;
+        std::string why;
         if (section == Section::Tuner) {
-            // back() exists, because Section::Tuner is set only right after emplace_back.
-            SimTunerDeclaration& t = result.tuners.back();
-            if (key == "name") {
-                t.friendlyName = value;
-            } else if (key == "network") {
-                auto network = NetworkFromText(value);
-                if (!network) return fail("network must be DVB-S, DVB-C, DVB-T or ATSC");
-                t.network = *network;
-            } else if (key == "receiver") {
-                // "<name>" or "<name>, refuses"
-                SimReceiverDeclaration r;
-                // The last comma decides. "Card, refuses" gives the name "Card" with accepts
-                // false, while "Card, Inc" has no known flag and keeps "Card, Inc" as the whole
-                // name.
-                size_t comma = value.rfind(',');
-                std::string flag = comma == std::string::npos ? "" : Trim(value.substr(comma + 1));
-                if (flag == "refuses" || flag == "accepts") {
-                    r.accepts = flag == "accepts";
-                    value = Trim(value.substr(0, comma));
-                }
-                if (value.empty()) return fail("receiver needs a name");
-                r.friendlyName = value;
-                t.receivers.push_back(r);
-            } else if (key == "signal") {
-                if (!ParseNumber(value, 0, 100, &n)) return fail("signal must be 0 to 100");
-                t.signal = static_cast<int>(n);
-            } else if (key == "lock-delay") {
-                // -1 is the never-locks value; the header treats any negative delay that way.
-                if (value == "never")
-                    t.lockDelayMs = -1;
-                else if (ParseNumber(value, 0, 600000, &n))
-                    t.lockDelayMs = static_cast<int>(n);
-                else
-                    return fail("lock-delay must be milliseconds (0 to 600000) or never");
-            } else if (key == "file" || key == "stream") {  // cards.conf says "stream"
-                t.stream.file = value;
-            } else if (key == "bitrate" || key == "rate") {
-                if (!ParseNumber(value, 1, 1000000000, &n)) return fail("bitrate must be 1 to 1000000000 bit/s");
-                t.stream.bitrate = static_cast<uint32_t>(n);
-            } else if (key == "packet-size") {
-                // The value is compared as text, so "0188" fails. Because the value is one of the
-                // three strings, stoul cannot throw.
-                if (value != "188" && value != "192" && value != "204") return fail("packet-size must be 188, 192 or 204");
-                t.stream.packetSize = static_cast<unsigned>(std::stoul(value));
-            } else if (key == "seed") {
-                // The upper bound is INT64_MAX because strtoll is signed; larger seeds overflow
-                // and fail.
-                if (!ParseNumber(value, 0, INT64_MAX, &n)) return fail("seed must be a number");
-                t.stream.seed = static_cast<uint64_t>(n);
-            } else {
-                return fail("unknown tuner key " + key);
-            }
+            // back() exists, because Section::Tuner is set only right before push_back.
+            if (!SetTunerKey(key, value, &result.tuners.back(), &why)) return fail(why);
+        } else if (section == Section::TunerDefaults) {
+            // These two name devices. Tuners sharing a friendly name would also vanish together,
+            // and a tuner could not drop a receiver it started with.
+            if (key == "name" || key == "receiver")
+                return fail(key + " belongs in [tuner], not in [tuner-defaults]");
+            if (!SetTunerKey(key, value, &tunerDefaults, &why)) return fail(why);
         } else if (section == Section::Space) {
             SimTuningSpaceDeclaration& s = result.tuningSpaces.back();
             if (key == "name") {
@@ -284,8 +338,10 @@
             return fail("key outside a section");
         }
     }
-    // Defaults apply only when no [tuning-space] header appeared, so a file with only [tuner]
-    // sections still gets all four.
+    // The last [tuner-defaults] may still be waiting for a tuner when the text ends.
+    if (!defaultsUsed()) return false;
+    // The default tuning spaces apply only when no [tuning-space] header appeared, so a file with
+    // only [tuner] sections still gets all four.
     if (!anySpace) result.tuningSpaces = DefaultTuningSpaces();
     *out = std::move(result);
     return true;
